When a counter reports an unexpected allocation or free, the total does not say which call made it. Setting DOBRIX_TRAP_ALLOC or DOBRIX_TRAP_FREE to n in the environment should abort the program at a thread's nth counted allocation or free, so the stack shows the culprit. Without them, nothing changes.

While `t_counting` is set, `allocate` increments `t_allocations` and, once it has a block, updates `t_live` and `t_peak`, and `release` only increments `t_frees` before it adjusts `t_live`. Several tests expect `counter.frees()` to be 0. When such a check fails, all that remains is a number, read after the offending call has returned. The operators themselves run inside that call, so they are the right place to stop the program.

I want the switch in the environment, because it then works on an already built test binary and needs no change to any test. A number is more useful than a plain on/off flag, since some measured code allocates legitimately and the interesting allocation may be a later one. Allocations and frees get separate variables because their totals are separate. `std::abort` leaves the stack intact for a debugger or a core dump. Printing a message from inside `allocate` could itself allocate and disturb the count.

Each variable is read once into a namespace-scope constant, so the hot path gains only a comparison. An unset variable, 0 or text that is not a number gives 0. The totals are compared after the increment, so they are at least 1 and never match 0. With DOBRIX_TRAP_ALLOC=2, a thread that makes three counted allocations reaches a total of 3 today; with the trap it aborts on the second, before any memory is requested. With the variable unset it still reaches 3. A free of a null pointer is not counted, so it cannot trigger the trap either.

The totals run for the whole life of a thread, so n spans every counter on that thread and does not restart with each one. To trap the first allocation of one test, that test should be run alone, and the comment has to say how n is counted. A test should pin down an abort at exactly the nth counted allocation and likewise for frees, and no abort for uncounted ones. Because the variables are read at start-up, it has to set them before the process under test begins.

@@ -24,9 +24,24 @@
 thread_local std::ptrdiff_t t_live = 0;
 thread_local std::ptrdiff_t t_peak = 0;
 
+// DOBRIX_TRAP_ALLOC=n or DOBRIX_TRAP_FREE=n in the environment aborts the program at the nth
+// allocation or free that a thread makes while counting, so that the stack shows who made it. The
+// n runs over all the counters of the thread. Unset, 0 or not a number means no trap.
+std::size_t trap_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::size_t(std::strtoull(value, nullptr, 10)) : 0;
+}
+
+const std::size_t kTrapAllocation = trap_from_env("DOBRIX_TRAP_ALLOC");
+const std::size_t kTrapFree = trap_from_env("DOBRIX_TRAP_FREE");
+
 // Returns null on failure; `align` is 0 for the forms that name no alignment.
 void* allocate(std::size_t size, std::size_t align) {
-  if (t_counting) ++t_allocations;
+  if (t_counting) {
+    ++t_allocations;
+    // The total is at least 1 here, so a trap of 0 never matches.
+    if (t_allocations == kTrapAllocation) std::abort();
+  }
   // `malloc(0)` may return null, which the throwing forms would take for a failure.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -56,6 +71,7 @@
 void release(void* p) noexcept {
   if (p && t_counting) {
     ++t_frees;
+    if (t_frees == kTrapFree) std::abort();
     // The size must be read before the block is freed.
     t_live -= std::ptrdiff_t(malloc_usable_size(p));
   }
